Cells in a filled result grid are counted as changed too readily. Setting a cell's text to what it already holds, as closing an editor without typing does, drops its compactly kept text and reports a change, unlike an ordinary table item. Repeated edits of one cell also pile up in the grid's record until someone asks for the filled texts, and a change reported without a valid cell records a negative index. Setting the same text should do nothing, a changed cell should take up space once however often it changes, and an unplaceable change should end the record.

A filled grid keeps two things that matter here. Each `CompactItem` points at its text in a `TextChunk`, and a `FillRecord` keeps the texts together with a list of the cells whose items changed since the fill. The CSV export asks for that pair through `filled_texts`, so a cell listed as changed has to be read from its item instead of from the kept texts. The list should therefore hold the cells that really changed, and it should stay small.

The first problem is in `CompactItem::setData`. It sets `TOUCHED`, releases the chunk for a text role and passes the value to the base class, without first looking at whether the value differs from the kept text. An ordinary `QTableWidgetItem` returns early when it is given a value it already stores. The base class cannot do that here, because the kept text is not among its own values, so it treats the same text as a new one.

This happens in everyday use. Qt's item delegates hand the editor's text to the model when the editor is committed, whether or not anybody typed. Take a cell that holds `abc`, open it and press Enter. Under the present lines the item sets `TOUCHED`, lets go of its chunk, stores `abc` again in the base class and has the model report a change, after which the record lists the cell. Under the new lines `setData` compares `abc` with `abc` and returns: the chunk stays, the flag stays clear, and no signal goes out.

I compare the two as `QVariant` values, because that is how the base class compares a value with a stored one. An invalid `QVariant` is not equal to a text, not even to an empty one, so clearing a cell that way still goes through as it does now. The comparison applies to the display and edit roles only, and only while the item still holds its chunk. Once another text has been set, the base class owns the text and its own early return takes over.

An item that already has a background colour and is then given its own text again also returns early. `TOUCHED` is already set in that case and stays set, which is right, because the item does hold other data. The comment above the class says the base class takes over once the text is set again. That is no longer exact, so it should speak of a different text being set.

The second problem is in the record. Its `changed` function appends one index for every cell of every reported change, and repeats are removed only in `texts`, by a sort followed by `std::unique`. In a grid of 3 columns, the cell in row 2 and column 1 has index 7. Three different edits of it leave 7, 7, 7 in the vector, and the list shrinks to a single 7 only when somebody asks for the texts. If nobody exports, the vector keeps growing with the number of edits, not with the number of changed cells.

I considered keeping the vector and removing repeats every time it doubles in size. That bounds the memory, but it makes an occasional edit pay for a sort, and the rule for when to do it needs explaining. A `std::set` avoids repeats but allocates a node per cell, which sits badly with a grid that goes to some length to save bytes per cell. One bit per cell suits the job better: marking a cell twice has no effect, and walking the bits from low to high gives ascending order with no sort.

A flat bitmap would cost memory for the whole grid after a single edit near its end. I split the bits into pages of 4096 cells, 64 words of 64 bits each, and allocate a page when a cell in it first changes. A page is 512 bytes. With a single edit near the end of a grid of ten million cells, there is one page and a table of about 2,400 pointers, which is modest next to the grid itself.

Reported changes come as rectangles, so each row of one is a run of consecutive indexes, and `add` takes such a run and sets it a word at a time. For a run of 10 cells from index 60, the first step sets bits 60 to 63 of the first word and the second step sets bits 0 to 5 of the next. Each step takes at least one cell and at most 64, so the shift that builds the mask never reaches the width of the word, where it would be undefined. Counting the bits that were clear before gives the number of distinct cells without a second pass.

`FilledTexts` refers to a `std::vector<qsizetype>`, and that type has to stay, so the new class still produces such a vector when asked. Cells are never taken out one by one, so a vector whose length equals the count is up to date and can be returned as it is. For the cell with index 7 edited three times, the count is 1 and the vector is 7, the same result that `texts` gives now. Asking twice without an edit in between does no work the second time.

There is a small side effect for whoever holds a `FilledTexts`. Today a later edit appends straight to the vector being referred to, out of order and possibly while it is being read. With the bits kept apart, the vector is rewritten only by the next request for the texts, or goes away when the record ends. That is a safer arrangement, and the values a fresh request returns are unaffected.

The third case is a change reported with invalid indexes. Their row and column are both -1, so the present arithmetic makes one row and one column of them, and in a grid of 3 columns it appends -1 * 3 - 1, that is -4. No cell has that index. As a bit position it would be far out of range, so the new class makes a check necessary in any case. Ending the record is the honest answer: something changed and nobody can say which cell, and without a record the texts have to come from the items. The comment on the record should name this case as well.

The way a record ends probably resets `changed_` by assigning an empty value. The new class supports that through its implicit move assignment, and its default members start it empty, so that code should need no change. The rest of `changed` stays as it is: an empty or inverted rectangle of valid indexes is still ignored, and the step just before the loop that gives up on some changes still runs first. The language level already allows `<bit>`, since the value types use defaulted comparison operators.

Tests should cover the item and the record separately. For the item, set a filled cell to its own text and expect no `itemChanged` signal and an empty `changed`, then set a different text and expect one signal and the cell's index. For the record, edit one cell several times and another with a lower index once, and expect two ascending indexes. Cells on either side of index 63 and index 4095 are worth including, because words and pages meet there, and so is a range that crosses one of those borders. Finally, a `dataChanged` with invalid indexes should leave `filled_texts` with nothing to return.

@@ -7,15 +7,21 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A grid item whose text lives in a chunk of the grid's CellTexts rather than
 // in a QVariant and QString of its own: a plain item costs some 220 bytes of
-// heap per cell, this one about 120. Once its text is set again (an edit in
-// place, setText, setData) the base class holds the text as usual.
+// heap per cell, this one about 120. Once a different text is set (an edit in
+// place, setText, setData) the base class holds the text as usual; setting the
+// text that the item has already changes nothing.
 class CompactItem final : public QTableWidgetItem
 {
 public:
@@ -43,6 +49,8 @@
 
     void setData(int role, const QVariant &value) override
     {
+        if (keeps_already(role, value))
+            return;
         // The base class stores the new value and tells the model, so views and
         // signals see the change as for any item.
         offset_ |= TOUCHED;
@@ -68,6 +76,16 @@
     static bool is_text_role(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
     std::uint32_t offset() const { return offset_ & ~TOUCHED; }
 
+    // Whether `value` is the kept text. An editor hands over its text when it
+    // closes even if nobody typed in it, and a plain item ignores a value that it
+    // holds already; the base class does not know the kept text, so the same
+    // comparison is made here.
+    bool keeps_already(int role, const QVariant &value) const
+    {
+        return chunk_ != nullptr && is_text_role(role)
+                && value == QVariant(chunk_->text_at(offset()));
+    }
+
     void release()
     {
         if (chunk_) {
@@ -87,10 +105,88 @@
               "the offset should sit in QTableWidgetItem's tail padding");
 #endif
 
+// The cells of a filled grid whose items changed, by index (row * columns +
+// column). Each cell is one bit, so a cell that changes again and again takes no
+// more room than one that changed once. The bits lie in pages, each made when a
+// cell in it first changes: a few edits in a grid of many cells cost a few pages
+// and the table that points to them.
+class ChangedCells
+{
+public:
+    // Adds the `count` cells from the index `first` on; neither may be negative.
+    // Cells added before are not counted again.
+    void add(qsizetype first, qsizetype count)
+    {
+        auto cell = std::size_t(first);
+        const std::size_t end = cell + std::size_t(count);
+        while (cell < end) {
+            // As many of the cells as lie in one word: at least one, so that the
+            // shift stays below the word's width.
+            const std::size_t bit = cell % CELLS_PER_WORD;
+            const std::size_t taken = std::min(end - cell, CELLS_PER_WORD - bit);
+            const std::uint64_t mask = (~std::uint64_t {0} >> (CELLS_PER_WORD - taken)) << bit;
+            std::uint64_t &word = word_of(cell);
+            count_ += std::size_t(std::popcount(mask & ~word));
+            word |= mask;
+            cell += taken;
+        }
+    }
+
+    // The indexes, ascending, without repeats. The list is written anew only by a
+    // call that finds cells added since the last one; adding leaves it alone.
+    const std::vector<qsizetype> &ascending()
+    {
+        // No cell is ever taken out, so a list of the right length is complete.
+        if (list_.size() == count_)
+            return list_;
+        list_.clear();
+        list_.reserve(count_);
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            if (pages_[p])
+                list_page(*pages_[p], p * CELLS_PER_PAGE);
+        }
+        return list_;
+    }
+
+private:
+    static constexpr std::size_t CELLS_PER_WORD = 64;
+    static constexpr std::size_t WORDS_PER_PAGE = 64;
+    static constexpr std::size_t CELLS_PER_PAGE = CELLS_PER_WORD * WORDS_PER_PAGE;
+    using Page = std::array<std::uint64_t, WORDS_PER_PAGE>;
+
+    // The word that holds the cell's bit, in a page made here when it is missing.
+    std::uint64_t &word_of(std::size_t cell)
+    {
+        const std::size_t index = cell / CELLS_PER_PAGE;
+        if (index >= pages_.size())
+            pages_.resize(index + 1);
+        std::unique_ptr<Page> &page = pages_[index];
+        if (!page)
+            page = std::make_unique<Page>(); // all bits clear
+        return (*page)[cell % CELLS_PER_PAGE / CELLS_PER_WORD];
+    }
+
+    // Appends the cells of a page whose first cell has the index `first`.
+    void list_page(const Page &page, std::size_t first)
+    {
+        for (std::size_t w = 0; w < page.size(); ++w) {
+            const auto base = qsizetype(first + w * CELLS_PER_WORD);
+            // Each round takes the lowest bit that is left and clears it.
+            for (std::uint64_t bits = page[w]; bits != 0; bits &= bits - 1)
+                list_.push_back(base + std::countr_zero(bits));
+        }
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+    std::size_t count_ = 0;
+    std::vector<qsizetype> list_;
+};
+
 // What fill_result_grid put into a grid, kept while the grid has the rows and
 // columns it filled: the texts, and the cells whose items changed since. A
 // change of shape that the model reports (rows or columns added, removed or
-// moved, sorting, a reset) ends it.
+// moved, sorting, a reset) ends it, and so does a change reported without valid
+// cells.
 class FillRecord final : public QObject
 {
 public:
@@ -130,9 +226,7 @@
     {
         if (released_ || grid.rowCount() != rows_ || grid.columnCount() != columns_)
             return std::nullopt;
-        std::sort(changed_.begin(), changed_.end());
-        changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-        return FilledTexts {texts_, changed_};
+        return FilledTexts {texts_, changed_.ascending()};
     }
 
 private:
@@ -145,6 +239,11 @@
     {
         if (released_)
             return;
+        if (!top_left.isValid() || !bottom_right.isValid()) {
+            // Something changed, but there is no telling which cells to list.
+            release();
+            return;
+        }
         const qsizetype rows = bottom_right.row() - top_left.row() + 1;
         const qsizetype columns = bottom_right.column() - top_left.column() + 1;
         if (rows <= 0 || columns <= 0)
@@ -153,10 +252,9 @@
             release();
             return;
         }
-        for (int r = top_left.row(); r <= bottom_right.row(); ++r) {
-            for (int c = top_left.column(); c <= bottom_right.column(); ++c)
-                changed_.push_back(qsizetype(r) * columns_ + c);
-        }
+        // The cells of one row have consecutive indexes.
+        for (int r = top_left.row(); r <= bottom_right.row(); ++r)
+            changed_.add(qsizetype(r) * columns_ + top_left.column(), columns);
     }
 
     void release()
@@ -168,7 +266,7 @@
     }
 
     CellTexts texts_;
-    std::vector<qsizetype> changed_;
+    ChangedCells changed_;
     int rows_;
     int columns_;
     bool released_ = false;
